The loading scene shows its progress only as a filling image, so a player cannot read how far the load has come. Let a scene author place a text object named "PercentText" anywhere below LoadingBar and have it show the bar's fill as a whole percentage, such as "42%", starting at "0%". It must not read "100%" before the level load is ready, because a finished number on a screen that is still waiting looks like a hang. Bars without such an object behave as today, and the label belongs to the bar, not to the icon.

SetFill is the single function through which the fill changes. It turns a non-finite value into 0, clamps the result to the range 0 to 1, stores it in fill_ and passes it to the LoadingBarFill image if there is one. The image is the only output, so nothing on the screen states the progress as a number. The value a label needs is already in fill_, so I only have to present it in a second way.

I want this to work without a new editor field. The component's handles and serialized fields are declared in its header, and a new handle would force a change there and in whatever fills the handles. LoadingBar is already a handle to the bar's object, and Transform offers FindDeep, which finds a descendant by name. A fixed object name, "PercentText", is therefore enough of a contract. I prefer the name to taking the first Text below the bar, because a bar may well carry a static caption, and overwriting that caption would change existing scenes.

The label is written from SetFill, right after the image. That covers every fill change, and the clamped fill_ means the label can never show a negative number or one above 100. The label does not depend on LoadingBarFill, so a bar that consists of text alone also works. If LoadingBar is empty, if it has no descendant of that name, or if that descendant has no Text component, nothing is written and the screen behaves as it does now.

The number has to be rounded rather than truncated. Above 0.8 the fill closes a share of the remaining gap on each frame, so with short frames it approaches 1 without necessarily reaching it, and truncation could leave the label at 99 for the whole wait. Truncation can also show one percent too little for a value such as 0.53, which a float cannot hold exactly. With rounding, a fill of 0.42 reads "42%", and anything from 0.995 upwards counts as 100.

Rounding alone would be misleading in one case that Update explicitly allows for: the bar can be full while Async->progress is still below 0.9. Take fill_ at 0.8, the load at 0.85 and a frame of 0.2 seconds. The share dt * 5 is 1, so the fill jumps to 1, but the switch test fails on the load. Today the player sees a full bar and nothing else. A label that simply followed the fill would claim "100%" for a load that is not ready, so I cap it at 99 until LevelLoadComplete is set, and in this example it reads "99%".

The cap creates a second requirement. Once fill_ is exactly 1, the condition fill_ < 1 keeps Update from calling SetFill again, so a label that is written only there would stay at "99%" even after the load reports 0.9. Update therefore has to write the label once more in the block that sets LevelLoadComplete. In the example, the label changes to "100%" in the same frame in which the load becomes ready. In the more common case, where the load is ready first and the fill passes at 0.98, that extra write gives "98%", and the following SetFill calls carry it to "100%" during DelayTime, provided the delay is long enough.

The lookup by name runs on each fill change instead of being cached. Keeping a handle would need a new member in the header, and a bar's hierarchy is probably only a few objects deep, so the search costs little. The timing of the switch does not change: the test still reads fill_ and Async->progress, and the label is never an input to it.

A test should build a bar with a nested "PercentText" object and check "0%" after Start, a rounded value in the middle of the load, "99%" with a full fill and the load below 0.9, and "100%" once the load reports 0.9. It should also check that a Text with another name below the bar keeps its content.

@@ -3,6 +3,9 @@
  * sets up the display and runs StartLevelLoad, which stores the load in Async; from then on Update
  * moves the fill until bar and load are both ready, then starts ActivateLevel once. The switch is
  * decided by fill_, not by the image, so it also works with an icon or with no bar at all.
+ *
+ * A Text on an object named "PercentText" anywhere below LoadingBar shows the fill as a whole
+ * percentage. It is optional, and it reads 100% only once the load is ready too.
  */
 #include "framework/startup/PLX_LoadingScreen.h"
 
@@ -22,11 +25,37 @@
 
 using Generic::Scenes;
 
+namespace {
+
+/// The object below LoadingBar whose Text shows the percentage.
+constexpr const char* kPercentLabelName = "PercentText";
+
+/// The fill in whole percent, such as "42%"; at most "99%" until the load is ready.
+std::string FormatPercent(float fill, bool loadReady) {
+  // Rounded, not truncated: the fill closes in on 1 without always reaching it, and a truncated
+  // number could then stay at 99 for good.
+  long percent = std::lround(fill * 100);
+  if (!loadReady) percent = std::min(percent, 99L);
+  return std::to_string(percent) + "%";
+}
+
+/// Writes the percentage into the bar's label; a bar without one is left as it is.
+void ShowPercent(engine::GameObject* bar, float fill, bool loadReady) {
+  if (!bar) return;
+  engine::Transform* label = bar->transform().FindDeep(kPercentLabelName);
+  if (!label) return;
+  if (auto* text = label->gameObject().GetComponent<engine::ui::Text>())
+    text->text = FormatPercent(fill, loadReady);
+}
+
+}  // namespace
+
 void PLX_LoadingScreen::SetFill(float f) {
   // std::clamp would pass NaN through, and a NaN fill would fail every comparison in Update.
   if (!std::isfinite(f)) f = 0;
   fill_ = std::clamp(f, 0.0f, 1.0f);
   if (auto* image = LoadingBarFill.Get()) image->SetFillAmount(fill_);
+  ShowPercent(LoadingBar.Get(), fill_, LevelLoadComplete);
 }
 
 void PLX_LoadingScreen::Start() {
@@ -82,13 +111,16 @@
     SetFill(progress);
     return;
   }
-  // A full bar does not end the checks: the load may report 0.9 only later.
+  // A full bar does not end the checks: the load may report 0.9 only later. Until it does, the
+  // percentage stays below 100.
   if (fill_ < 1) SetFill(fill_ + (1 - fill_) * std::clamp(dt * 5, 0.0f, 1.0f));
   if (fill_ >= 0.98f && Async->progress >= 0.9f && !LevelLoadComplete) {
     // Update keeps running during DelayTime, and this flag stops it from starting ActivateLevel
     // again on each frame.
     LevelLoadComplete = true;
     readyTime_ = world().time().time;
+    // A bar that is already full gets no further SetFill, so its label is released from 99% here.
+    ShowPercent(LoadingBar.Get(), fill_, LevelLoadComplete);
     StartCoroutine(ActivateLevel());
   }
 }
